A batch run on several threads says nothing about how it went. If it is slow, I cannot tell whether the workers were held back by the window or delivery was waiting for results. If it fails, the exception reaches me without the item it came from, and failures after the first disappear unnoticed. When the environment variable LORVEX_BATCH_REPORT is set to a non-empty value, a multi-threaded batch should report these things on standard error once its workers have finished. Without the variable, output stays as it is, and results and exceptions never change.

RunInOrder has two places where a thread can block. A worker in Claim waits on slotFreed_ while the next item would not fit into the window, and the delivering thread in TakeNext waits on resultStored_ until the oldest item is stored. These waits call for opposite remedies. Long waits in Claim mean that the window is too small, or that delivery or one slow item holds it back. Long waits in TakeNext mean that the workers cannot keep up. At present both waits pass without leaving any record, so a slow batch gives no hint about which case applies.

The failure side has a similar gap. Stop receives only an exception_ptr, and it stores that pointer if failure_ is still empty. The worker's catch block knows *item at that moment, and the delivering loop knows its own item, but neither passes the number on. The rethrown exception therefore carries whatever text work or deliver gave it, and nothing about its position in the batch. A second failure that arrives while failure_ is already set is discarded without being counted.

I want to gather this information where it arises and print it once at the end. The alternative of a log line per item or per wait would interleave output from several threads, and it would bury the answer in a batch with many items. Two sums of waiting time, two item counts and the place of the first failure are enough to decide what to look at next.

The report has to be opt-in, because the programs that use this code probably have tests or scripts that look at standard error. RunInOrder is declared in a header together with its std::function types, and a new parameter there would touch every caller. An environment variable leaves the signature alone and can be set for a single run without rebuilding. I treat an empty value as unset, and any other value, including 0, turns the report on. The comment on the check states that rule.

For the timing I do not want to read the clock on every Claim and TakeNext. A small helper, TimedWait, first tests the predicate and returns at once if it already holds. Only otherwise does it read steady_clock, wait on the condition variable with the same predicate, and add the elapsed time to a total. Testing the predicate first does not change the waiting behaviour, because the predicate form of wait also tests it before blocking. The totals are updated after wait has reacquired the lock, so the existing mutex protects them and no atomics are needed.

The predicates themselves stay exactly as they are. In Claim, the wait happens only when the batch is neither stopped nor fully claimed and nextToClaim_ has reached nextToDeliver_ + slots_.size(). The workers' total is therefore time spent waiting for room in the window, not idle time at the end of the batch. It is summed over all workers, so it can exceed the wall-clock duration, and the comment on the report says that it is a sum.

The item counts need no new state. nextToClaim_ is the number of items that workers have started, and nextToDeliver_ is the number that TakeNext has handed over. I word the second one as handed over rather than delivered, because the counter advances before deliver is called. If deliver throws on item 3, four items have been handed over although only three calls have completed.

Stop gains two defaulted parameters: what the thread was doing and which item it was on. With a null failure they are irrelevant, so an existing call that passes only nullptr keeps its meaning. When a failure arrives and failure_ is empty, the pointer and its place are stored together under the lock, so they cannot come from two different failures. When failure_ is already set, a counter goes up instead. The exception that gets rethrown is still the first one to arrive, which is not necessarily the one with the lowest item number.

The delivering loop declares item inside its for statement, which puts it out of scope in the catch block. I move the declaration in front of the try, and the catch can then name the item whose delivery threw. The loop visits the same items in the same order and still breaks when TakeNext returns nothing.

The report is written after the block that holds the WorkerGroup has closed and before the failure is rethrown. Its destructor probably joins the threads, as its declared purpose suggests, so the counters are final by then. Writing it before the rethrow means that a failed batch is reported too. One case stays silent: if workers.Start itself throws, the exception leaves RunInOrder before the report is reached. No batch has properly run then, and the thread error speaks for itself. I print with fprintf and fixed formats, so that building the message allocates no strings that could raise a different exception ahead of the real one.

As an example, take 6 items on 2 threads with a window of 2 and a slow deliver. Today the caller gets six calls in order and no further information. With LORVEX_BATCH_REPORT=1 the calls are the same, and a line follows that begins "batch report: 6 items, 2 threads, window 2: 6 started, 6 handed over". It ends with the two waiting times, and here the workers' time should be clearly the larger one.

For a failure, suppose work throws on item 1 and another worker, already busy with item 2, throws shortly afterwards. Today the exception of item 1 is rethrown, and nothing shows either the number 1 or the existence of the second failure. With the variable set, a second line says that the batch was stopped by a failure while computing item 1 and that one later failure was dropped. The same exception is then rethrown. Item numbers count from 0, as they do in the calls to work and deliver, and the line says so.

A test should pin down that nothing is written when the variable is unset or empty, and that the delivered order is identical with and without it. It should also make work throw for one chosen item and deliver throw for another, in separate batches, and look for the right verb and number in the report while checking the rethrown exception. Waiting times should be checked only for being present, since their values depend on scheduling. The header says that one thread computes on the calling thread. Neither wait exists there, so I leave that path without a report.

@@ -1,7 +1,10 @@
 #include "extend/ordered_batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -11,6 +14,31 @@
 namespace lorvex::extend {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether LORVEX_BATCH_REPORT asks for a report of each batch that runs on
+// several threads: any value but an empty one does.
+bool ReportWanted() {
+    const char* value = std::getenv("LORVEX_BATCH_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Waits on `changed` until ready() holds and adds the time spent to
+// `waited`, which the lock must guard. The clock is read only when there is
+// something to wait for.
+template <typename Ready>
+void TimedWait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Ready& ready, Clock::duration& waited) {
+    if (ready()) return;
+    const Clock::time_point start = Clock::now();
+    changed.wait(lock, ready);
+    waited += Clock::now() - start;
+}
+
 // The state that workers and the delivering thread share: a ring of
 // `window` result slots, item i in slot i % window.
 class ReorderBuffer {
@@ -21,10 +49,11 @@
     // done or stopped. Waits while the item would not fit into the window.
     std::optional<size_t> Claim() {
         std::unique_lock lock(mutex_);
-        slotFreed_.wait(lock, [&] {
+        const auto mayGoOn = [&] {
             return stopped_ || nextToClaim_ >= count_ ||
                    nextToClaim_ < nextToDeliver_ + slots_.size();
-        });
+        };
+        TimedWait(slotFreed_, lock, mayGoOn, workersWaited_);
         if (stopped_ || nextToClaim_ >= count_) return std::nullopt;
         return nextToClaim_++;
     }
@@ -41,7 +70,8 @@
     std::optional<SeedExtension> TakeNext() {
         std::unique_lock lock(mutex_);
         std::optional<SeedExtension>& slot = slots_[nextToDeliver_ % slots_.size()];
-        resultStored_.wait(lock, [&] { return stopped_ || slot.has_value(); });
+        const auto mayGoOn = [&] { return stopped_ || slot.has_value(); };
+        TimedWait(resultStored_, lock, mayGoOn, deliveryWaited_);
         if (stopped_) return std::nullopt;
         std::optional<SeedExtension> result = std::move(slot);
         slot.reset();
@@ -51,11 +81,37 @@
         return result;
     }
 
-    // Stops the batch; keeps the first failure.
-    void Stop(std::exception_ptr failure) {
+    // Writes what the batch did to standard error; for a batch whose workers
+    // have finished. The times are sums over every wait, the workers' over
+    // all threads.
+    void Report(unsigned threads) {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr,
+                     "batch report: %zu items, %u threads, window %zu: %zu started, %zu handed "
+                     "over; workers waited %.3f s for room in the window, delivery waited %.3f s "
+                     "for results\n",
+                     count_, threads, slots_.size(), nextToClaim_, nextToDeliver_,
+                     Seconds(workersWaited_), Seconds(deliveryWaited_));
+        if (failure_)
+            std::fprintf(stderr,
+                         "batch report: stopped by a failure while %s item %zu (counted from 0); "
+                         "later failures dropped: %zu\n",
+                         failedDoing_, failedItem_, laterFailures_);
+    }
+
+    // Stops the batch; keeps the first failure with its place and counts the
+    // later ones. `doing` ("computing" or "delivering") and `item` say where
+    // a failure happened and mean nothing without one.
+    void Stop(std::exception_ptr failure, const char* doing = "", size_t item = 0) {
         {
             std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = failure;
+            if (failure && failure_) {
+                ++laterFailures_;
+            } else if (failure) {
+                failure_ = failure;
+                failedDoing_ = doing;
+                failedItem_ = item;
+            }
             stopped_ = true;
         }
         slotFreed_.notify_all();
@@ -77,6 +133,12 @@
     size_t nextToDeliver_ = 0;
     bool stopped_ = false;
     std::exception_ptr failure_;
+    // Only for Report; guarded by the mutex like the rest.
+    Clock::duration workersWaited_{};
+    Clock::duration deliveryWaited_{};
+    const char* failedDoing_ = "";
+    size_t failedItem_ = 0;
+    size_t laterFailures_ = 0;
 };
 
 void RunWorker(ReorderBuffer& buffer, const ItemWork& work) {
@@ -84,7 +146,7 @@
         try {
             buffer.Store(*item, work(*item));
         } catch (...) {
-            buffer.Stop(std::current_exception());
+            buffer.Stop(std::current_exception(), "computing", *item);
             return;
         }
     }
@@ -125,16 +187,18 @@
     {
         WorkerGroup workers(buffer);
         workers.Start(threads, work);
+        size_t item = 0;  // outlives the loop, for the failure's place
         try {
-            for (size_t item = 0; item < count; ++item) {
+            for (; item < count; ++item) {
                 std::optional<SeedExtension> result = buffer.TakeNext();
                 if (!result) break;
                 deliver(item, *result);
             }
         } catch (...) {
-            buffer.Stop(std::current_exception());
-        }
-    }
+            buffer.Stop(std::current_exception(), "delivering", item);
+        }
+    }
+    if (ReportWanted()) buffer.Report(threads);
     if (std::exception_ptr failure = buffer.Failure()) std::rethrow_exception(failure);
 }
 
